bench_search folds every keystroke of a box into one median and one 90th percentile, so a slow first letter looks the same as a slow last one. With BENCH_LETTERS=1, please also print, under each size's row, one line per search box giving the median, 90th percentile and keystroke count for each letter position in the typed surnames. Without it, the output should stay as it is.

The type lambda types each surname into a search box one character at a time and appends each elapsed time to the flat list ms. It then returns bench::figures(ms), so the position of a keystroke within its surname is lost. That position matters because the first letter leaves a much broader search than the fifth, and the two probably cost different amounts on a large file. The 90th percentile can reveal that some keystrokes are slow, but it cannot say which ones.

Take the surnames MARTIN and LEROY, and suppose that each first letter takes 8 ms and every other key 1 ms. Today the eleven values are reduced to a median of 1 ms and a 90th percentile of 8 ms, which would look the same if the two slow keys were the last ones. With the breakdown, position 1 reads "1: 8.00 / 8.00 ms (2)", position 2 reads "2: 1.00 / 1.00 ms (2)", and position 6, which MARTIN alone reaches, reads "6: 1.00 / 1.00 ms (1)". The count in brackets matters because the last positions rest on few samples.

I group the timings once a surname is finished, by taking the last w.size() entries of ms. This is safe because the inner loop appends exactly one value per character, and the 30-second limit is tested only before a surname starts, so no surname is ever half recorded. The grouping also stays outside the timed section. I considered using the length of the text in the box as the position, but the key filter drops the apostrophe, so two keys of one surname could then share a length. Counting the keys typed is simpler. Its consequence is that an apostrophe takes up a position of its own, and its timing counts there just as it already counts in ms.

The breakdown is opt-in through the environment, in the same style as BENCH_KEEP, because the command-line arguments are already the sizes. I read the variable as an integer, so BENCH_LETTERS=0 leaves the breakdown off. The lambda runs before the size's row is printed, so it collects its text in letters, and that string is written just before out.flush(). It is declared inside the loop over sizes, so one size's lines cannot reappear under the next. When the option is off the string is empty and the row is followed by nothing extra. The returned figures are still computed from the whole of ms.

The comment at the top of the file has to document the variable, since that is where a user learns about BENCH_KEEP. Timings vary from run to run, so a check should look at structure instead: with the option on, each row is followed by a Text1 line and a Text2 line, and the counts on a line add up to the number of characters typed into that box. With the option off, neither line appears.

@@ -3,6 +3,8 @@
 // letter by letter into the real window's search boxes and prints the median and 90th percentile per keystroke,
 // from the key's delivery to the window repainted.
 // BENCH_KEEP=DIR keeps the files in DIR (and reuses them on the next run).
+// BENCH_LETTERS=1 also prints, under each size's row, a line per search box: the median, the 90th percentile and
+// the number of keystrokes for the 1st key of the surnames, the 2nd, and so on.
 #include "app/form0.h"
 #include "app/form4.h"
 #include "data/database.h"
@@ -89,9 +91,12 @@
                 partners << rs->text(QStringLiteral("NOMPART"));
             }
         }
+        const bool byLetter = qEnvironmentVariableIntValue("BENCH_LETTERS") > 0;
+        QString letters; // the lines of BENCH_LETTERS, printed under the size's row
         auto type = [&](const char* box, const QStringList& words) {
             auto* edit = f4->findChild<QLineEdit*>(QLatin1String(box));
             QList<double> ms;
+            QList<QList<double>> ranks; // the same timings, by the key's place in its surname
             QElapsedTimer all;
             all.start();
             for (const QString& w : words) {
@@ -107,6 +112,24 @@
                     QCoreApplication::processEvents();
                     ms << t.nsecsElapsed() / 1e6;
                 }
+                // The surname's keystrokes are the last ones of ms, one a character.
+                if (ranks.size() < w.size())
+                    ranks.resize(w.size());
+                for (qsizetype i = 0; i < w.size(); ++i)
+                    ranks[i] << ms[ms.size() - w.size() + i];
+            }
+            if (byLetter) {
+                QStringList parts;
+                for (qsizetype i = 0; i < ranks.size(); ++i) {
+                    const bench::Figures f = bench::figures(ranks[i]);
+                    parts << QStringLiteral("%1: %2 / %3 ms (%4)")
+                                 .arg(i + 1)
+                                 .arg(f.median, 0, 'f', 2)
+                                 .arg(f.p90, 0, 'f', 2)
+                                 .arg(ranks[i].size());
+                }
+                letters += QStringLiteral("  %1 by letter: %2\n")
+                               .arg(QString::fromLatin1(box), parts.join(QStringLiteral(", ")));
             }
             return bench::figures(ms);
         };
@@ -116,6 +139,7 @@
         out << n << " | " << QString::number(r.median, 'f', 1) << " ms | " << QString::number(f1.median, 'f', 2)
             << " / " << QString::number(f1.p90, 'f', 2) << " ms | " << QString::number(f2.median, 'f', 2) << " / "
             << QString::number(f2.p90, 'f', 2) << " ms\n";
+        out << letters;
         out.flush();
         platform::forms().unloadAll();
         data::RS_DOSSIERS.reset();
